An overscript can carry an accent the dialog does not offer, or character 0, which stands for no accent. Its forms then disagree. LaTeX export silently loses an accent that has no LaTeX command of its own, although the screen and the plain text show it. With character 0, the plain text gains a stray U+0000, and layout and drawing still treat it as an accent.

The exported LaTeX should keep such an accent over its contents; it may require the amsmath package. An overscript without an accent should measure, draw and write its contents alone. Known accents and stored files stay unchanged.

The accent is a plain QChar, and nothing in its type limits it to the choices of the dialog. The constructor takes any character and the default constructor sets QChar(0). Both readers restore whatever character the stream holds, and the legacy stream's readQChar is documented to answer character 0 for an unmapped byte. So there are two unusual cases: a real character without a LaTeX command, and character 0, which means that no accent is known.

The methods disagree about these cases. writeToText appends accent_ whatever it is. exportToTeX switches on the character and writes commands such as \ddot, \hat and \vec, but its default branch does nothing, and the slot then follows in braces. Unless the earlier layout is still valid, computeLayout enters the block that measures the accent, whatever the accent is, and draw always goes on to place and paint it. The plain text therefore always contains the accent, while LaTeX loses every accent outside the switch.

For an accent such as '*' over x, writeToText gives "x*", but the export gives only {x}. The reader of the LaTeX cannot tell that anything was there. With the new default branch the export is \overset{*}{x}, assuming the writer puts out '*' as itself. For accent 0 over x, the plain text is today two characters long, x followed by U+0000, and the export is {x}. Afterwards the text is just "x" and the export is still {x}.

For the LaTeX fallback I prefer \overset to \stackrel. \stackrel needs no package, but it makes the result a relation, so LaTeX would put relation spacing around an accented letter. \overset keeps an ordinary letter ordinary. It comes from amsmath, and ETeXWriter already has usePackage for recording that need, so the fallback calls it. The known accents never reach that branch, so they record no package there and their output is the same.

The accent itself has to go through the writer's writeComponent with style 3, the style in which the accent is measured. Writing the raw character through writeString would be wrong for characters that LaTeX treats specially and for those outside ASCII. One detail needs care: the writer may hold back a run of letters while it looks for operator names. If the accent is a letter, it could otherwise come out after the closing brace, or merge with the contents. Calling flushName before writing the brace keeps it inside the first argument.

Character 0 must not fall into that new default branch, or the export would gain an \overset around nothing useful. It therefore gets its own case that writes no command, which keeps today's LaTeX for it. I do not want to replace character 0 by some visible substitute, because the stream gives no hint which accent was meant, and a guess would put false mathematics into the document. Dropping it from the visible forms is the honest reading.

In computeLayout the measuring block becomes the else branch of a test for character 0. Without an accent, slotShift_, accentOffset_ and accentBaseline_ are set to 0, and coreAscent_ is the slot's own ascent. The descent and the initial width already come from the slot, so the box becomes exactly the slot's box. With a slot ascent of -12, for example, coreAscent_ is -12, with no gap reserved for a mark. Assigning the three offsets explicitly matters because the same object could have been laid out earlier with different values.

draw has to follow the same rule, since painting must match what layout measured. It draws the slot and returns when the accent is character 0. Otherwise the font could paint its missing-glyph box at an offset that no longer means anything. Returning there also means style 3 is not set on the graphics context in this case. Whatever is drawn next probably sets its own style, as this method does for its accent, but that is worth checking.

I considered correcting the accent on reading instead, by normalising it in the readers. That would not cover the constructors, and it could alter what is written when a document is saved again. Keeping accent_ as it is and deciding in each visible form leaves the stored value untouched. The comment above the constructors should state the meaning of character 0, because four methods now depend on it.

Tests should pin down both cases. For '*' over x, the LaTeX should contain \overset with the star in its first argument, and usedPackages should include amsmath. A letter as the accent should show that it stays inside its brace. For character 0, the plain text should equal the slot's text, the LaTeX should contain no \overset, and the laid-out ascent, descent and width should equal the slot's. A vector accent should still give \vec in LaTeX and "v\u21c0" as text.

@@ -22,6 +22,9 @@
 // or an Overbar. computeLayout finds the slot's shift and the accent's pen position and baseline,
 // all relative to the basepoint; setBasepoint and draw only add them, so they depend on an earlier
 // layout. Both readers take the slot before the accent, the order in which writeTo stores them.
+// The accent can be any character, not only one the dialog offers. Character 0 (the default
+// constructor's, and the legacy reader's answer for an unmapped byte) means that there is no
+// accent: the slot alone is then measured, drawn and written as text and LaTeX.
 Overscript::Overscript() : MOneSlotConstruct(nullptr), accent_(QChar(0)) {}
 
 Overscript::Overscript(ECompList* contents, QChar mark) : MOneSlotConstruct(contents), accent_(mark) {}
@@ -43,11 +46,13 @@
     accent_ = in->readQChar();
 }
 
-// The accent follows the contents: an x under a tilde comes out as "x~".
+// The accent follows the contents: an x under a tilde comes out as "x~". Without an accent the
+// contents stand alone, so no character 0 gets into the text.
 void Overscript::writeToText(TextStream* out) const
 {
     slot_->writeToText(out);
-    out->writeQCharacter(accent_);
+    if (!accent_.isNull())
+        out->writeQCharacter(accent_);
 }
 
 void Overscript::exportToTeX(ETeXWriter* out) const
@@ -58,7 +63,17 @@
     case 0x2025: out->writeString("\\ddot "); break;
     case 0x2038: out->writeString("\\hat "); break;
     case 0x21C0: out->writeString("\\vec "); break;
-    default: break;
+    case 0: break; // no accent
+    default:
+        // A character without an accent command of its own is set over the slot as it is drawn.
+        // Unlike \stackrel, \overset does not turn a letter into a relation with space around it.
+        out->usePackage("amsmath");
+        out->writeString("\\overset{");
+        out->writeComponent(accent_, 3);
+        // The writer may hold a letter back as part of an operator name; it belongs in the brace.
+        out->flushName();
+        out->writeString("}");
+        break;
     }
     MSlot::exportToTeX(slot_, out, true);
 }
@@ -82,7 +97,13 @@
     slot_->computeLayout(g);
     int w = slot_->getWidth();
     coreDescent_ = slot_->getDescent();
-    {
+    if (accent_.isNull()) {
+        // Nothing stands over the slot, so the box is the slot's own: no gap above, no shift.
+        slotShift_ = 0;
+        accentOffset_ = 0;
+        accentBaseline_ = 0;
+        coreAscent_ = slot_->getAscent();
+    } else {
         MSlot::LevelScope level(g, slot_);
         g->setStyle(3);
         EFontBox frame;
@@ -123,6 +144,9 @@
 void Overscript::draw(EGraphics* g)
 {
     slot_->draw(g);
+    // Character 0 is no accent; a font could show it as a missing glyph.
+    if (accent_.isNull())
+        return;
     g->movePen(QPoint(basepoint_.x() + accentOffset_, basepoint_.y() + accentBaseline_));
     // Level and style must be the ones computeLayout measured with, or the glyph would not fit the
     // stored offsets.
